When an `encode()` or `decode()` that the policy information tests expect to succeed throws instead, the test output does not say which result code came back. `CAtlException` is not a standard exception, so GoogleTest can only report an unknown one, and whoever reads the log has to rerun the test in a debugger. A failure of such a call should name the result code, and a failed `decode()` should also show the hexadecimal input it was given. The existing checks must stay at least as strict, and the tests must still pass with today's library.

The tests call `policy.decode(...)`, `list.decode(...)` and `encode()` directly, either as plain statements or as arguments of `EXPECT_EQ`. When one of these calls fails, it throws `CAtlException`, which holds an `HRESULT` and does not derive from `std::exception`. GoogleTest can print the `what()` text of a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. The one useful fact, the code, is lost, and the rest of that test does not run.

The code matters here because the codec layer gives different codes different meanings. `CRYPT_E_ASN1_INTERNAL` means that the codec refused the input, `E_INVALIDARG` means that a value does not fit its type, and `CRYPT_E_ASN1_MEMORY` means that a context's heap is exhausted. These point to quite different places to look. `result_name` already turns a code into its published name, and it is available through the support header for result codes, so the tests only have to catch the exception and use it.

I add two small templates in the anonymous namespace. `decodes` takes a value and hexadecimal text, runs `decode`, and returns an `AssertionResult` whose failure message holds the code's name and the input. `encoded` returns the DER of a value as hexadecimal text, or the word "threw" and the code's name. Both are templates because `CPolicyInformation` and `CPolicyInformationList` have the same two member functions but no common base class. They catch `CAtlException` only, so a slip in a test vector, which `blob` reports as `std::invalid_argument`, still reaches GoogleTest with its own text.

`EXPECT_NO_THROW` looks like the obvious alternative, but it has the same weakness: for a type outside the standard hierarchy it cannot tell the code. Another option is to wrap each call in a lambda, as `EXPECT_CODE` does for expected failures. That works for `decode`, but for `encode` the result is needed in a comparison, and returning text keeps the check to one line. Putting the helpers into the shared support header may make sense later, but for now these tests are the only users I have in mind.

Take the input with the qualifier, which starts with 30 15, and suppose that `decode` refuses it with `CRYPT_E_ASN1_INTERNAL`. Under the present lines the exception leaves the test body and the log mentions an unknown exception. Under the new lines the assertion fails with "decode threw CRYPT_E_ASN1_INTERNAL for 30 15 06 02 2a 03" and the remaining octets. In the good case nothing changes: for the identifier 1.2.3, `encoded(policy)` gives "30 04 06 02 2a 03", the same text that `hex(policy.encode())` gives now.

I use `ASSERT_TRUE` around `decodes`, not `EXPECT_TRUE`. In the first test the identifier is set to 1.2.9 just before decoding, so after a failed `decode` the next check would compare an identifier that was never replaced and add a second, misleading failure. The escaping exception ends the test at that point today, so stopping there loses nothing. A failing `encoded` needs no such stop, because its text simply differs from the expected hexadecimal string.

The record test needs some care. It compares `read.encode()` with `list.encode()`, and replacing both sides by `encoded` would let the test pass if both calls threw the same code. I therefore compare each side with the literal "30 06 30 04 06 02 2a 03", which is the six octets of 1.2.3 inside an outer SEQUENCE of length 6. Equality of the two encodings still follows from this, and the actual octets are now pinned down as well. The traits calls in that test stay direct calls, since they are neither `encode()` nor `decode()`.

The expected strings of the other comparisons stay as they are, and `get_policyIdentifier()` is still read after decoding. `std::string` is now named directly, so I include its header here and do not rely on a support header for it.

@@ -8,6 +8,7 @@
 #include "asn1/policy_information.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/message_buffer.h"
 #include "tests/support/blob.h"
@@ -19,24 +20,48 @@
 using test::blob;
 using test::hex;
 
+// GoogleTest cannot show the code of an escaping `CAtlException`, which is no `std::exception`. The two
+// helpers below catch it and give its name.
+
+/// Decodes the hexadecimal text `input` into `value`. A failure tells the code and the input.
+template <typename Value>
+::testing::AssertionResult decodes(Value& value, const char* input) {
+    try {
+        value.decode(blob(input));
+    } catch (const CAtlException& exception) {
+        return ::testing::AssertionFailure() << "decode threw " << result_name(exception) << " for " << input;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The DER of `value` as hexadecimal text, or "threw" and the name of the code when `encode` fails.
+template <typename Value>
+std::string encoded(const Value& value) {
+    try {
+        return hex(value.encode());
+    } catch (const CAtlException& exception) {
+        return std::string("threw ") + result_name(exception);
+    }
+}
+
 TEST(PolicyInformation, GoesBothWays) {
     CPolicyInformation policy("1.2.3");
     // 30 04 is the SEQUENCE and 06 02 the OID. 2a is 1*40+2 for the first two arcs, and 03 is the
     // third arc.
-    EXPECT_EQ(hex(policy.encode()), "30 04 06 02 2a 03");
+    EXPECT_EQ(encoded(policy), "30 04 06 02 2a 03");
     // A different identifier is set first to show that decode replaces it rather than keeping it.
     policy.put_policyIdentifier("1.2.9");
-    policy.decode(blob("30 04 06 02 2a 03"));
+    ASSERT_TRUE(decodes(policy, "30 04 06 02 2a 03"));
     EXPECT_STREQ(policy.get_policyIdentifier(), "1.2.3");
 }
 
 TEST(PolicyInformation, DropsQualifiers) {
     // Intended: the value has no place for them. One qualifier id-qt-cps with an IA5String.
     CPolicyInformation policy;
-    policy.decode(blob("30 15 06 02 2a 03 30 0f 30 0d 06 08 2b 06 01 05 05 07 02 01 16 01 61"));
+    ASSERT_TRUE(decodes(policy, "30 15 06 02 2a 03 30 0f 30 0d 06 08 2b 06 01 05 05 07 02 01 16 01 61"));
     EXPECT_STREQ(policy.get_policyIdentifier(), "1.2.3");
     // The qualifier sequence is gone, so the re-encoding is just the six-byte form of 1.2.3.
-    EXPECT_EQ(hex(policy.encode()), "30 04 06 02 2a 03");
+    EXPECT_EQ(encoded(policy), "30 04 06 02 2a 03");
 }
 
 TEST(PolicyInformation, ReportsBadInput) {
@@ -56,11 +81,11 @@
 TEST(PolicyInformationList, KeepsTheOrder) {
     CPolicyInformationList list{CPolicyInformation("1.2.4"), CPolicyInformation("1.2.3")};
     // Entries are written in insertion order, not sorted, so 1.2.4 comes before 1.2.3.
-    EXPECT_EQ(hex(list.encode()), "30 0c 30 04 06 02 2a 04 30 04 06 02 2a 03");
+    EXPECT_EQ(encoded(list), "30 0c 30 04 06 02 2a 04 30 04 06 02 2a 03");
     // The second one with a qualifier, which gets lost.
-    list.decode(
-        blob("30 1d 30 04 06 02 2a 05 30 15 06 02 2a 03 30 0f 30 0d 06 08 2b 06 01 05 05 07 02 01 16 01 61"));
-    EXPECT_EQ(hex(list.encode()), "30 0c 30 04 06 02 2a 05 30 04 06 02 2a 03");
+    ASSERT_TRUE(decodes(
+        list, "30 1d 30 04 06 02 2a 05 30 15 06 02 2a 03 30 0f 30 0d 06 08 2b 06 01 05 05 07 02 01 16 01 61"));
+    EXPECT_EQ(encoded(list), "30 0c 30 04 06 02 2a 05 30 04 06 02 2a 03");
 }
 
 TEST(PolicyInformationList, HasAtLeastOne) {
@@ -87,7 +112,9 @@
     }
     CPolicyInformationList read;
     ASN1T_CertificatePoliciesSyntax_traits::get(target, read);
-    EXPECT_EQ(read.encode(), list.encode());
+    // Each is compared with the octets, since two failures with the same code would equal each other.
+    EXPECT_EQ(encoded(list), "30 06 30 04 06 02 2a 03");
+    EXPECT_EQ(encoded(read), "30 06 30 04 06 02 2a 03");
 }
 
 }  // namespace
